When `--check` finds that the serial solve and the literal elimination disagree, it prints just `DIFFERENT`. Whoever has to track down the fault needs to know which of matrix, vector and result differ, where each first does, and both values there. Rows reported as identical must print as they do today.

The check folds three `memcmp` calls, over the matrix, the vector and the result, into the single flag `Same`, and the final `printf` turns that flag into one word. A mismatch therefore loses what matters most for debugging. A difference in the result alone probably points at the backward substitution, while one in the matrix points at the elimination or at how consumed coefficients are cleared.

I leave `Same` and the existing `printf` alone and add detail only when `Same` is false. A helper, `PrintFirstDifference`, goes through one pair of vectors entry by entry, and it runs for matrix, vector and result in turn. I considered stopping at the first array that differs, but knowing that the matrix agrees and only the result does not is itself useful. The details go on lines of their own below the order's row, so anything that reads that row still finds it in the same form.

The helper has to use `memcmp` per entry, not `!=`, or it could find nothing where the check found a difference. Take order 2, where the solve leaves 0.0 in the second row's first column and the literal elimination leaves -0.0. Today the row ends in `DIFFERENT` and says no more; with the helper, a line `matrix[1][0] is 0, literal -0` follows. Likewise, a result of 0.5 against the next double up reads `0.5, literal 0.50000000000000011`, because `%.17g` keeps unequal values distinct. Two NaNs with different bytes may still print alike, but their position is shown.

Indices count from zero, and the matrix index is split by `Size`, since the entries lie row by row. A vector passes 1 as its row length and gets a single index. A test should pin down that equal arrays add no output, that a lone sign-of-zero difference is located, and that a mismatch in the result alone names only the result.

@@ -29,6 +29,20 @@
 // anything.
 static double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// States the first entry whose bytes differ between what the solve left and what the literal one
+// left, on a line of its own below the order's row; prints nothing when none differs. Columns is
+// the row length of a matrix, 1 for a vector. 17 digits tell any two unequal values apart.
+static void PrintFirstDifference(const char* Name, const std::vector<double>& Values,
+                                 const std::vector<double>& Literal, size_t Columns) {
+  for (size_t i = 0; i < Values.size(); i++) {
+    if (memcmp(&Values[i], &Literal[i], sizeof(double)) == 0) continue;
+    printf("\n       %s[%zu]", Name, i / Columns);
+    if (Columns > 1) printf("[%zu]", i % Columns);
+    printf(" is %.17g, literal %.17g", Values[i], Literal[i]);
+    return;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +91,11 @@
                   memcmp(Vector.data(), LiteralVector.data(), Size * sizeof(double)) == 0 &&
                   memcmp(Result.data(), LiteralResult.data(), Size * sizeof(double)) == 0;
       printf(" %.4f s (%.2f GFLOPS), %s", Elapsed, Flops / Elapsed * 1e-9, Same ? "identical" : "DIFFERENT");
+      if (!Same) {
+        PrintFirstDifference("matrix", Matrix, LiteralMatrix, Size);
+        PrintFirstDifference("vector", Vector, LiteralVector, 1);
+        PrintFirstDifference("result", Result, LiteralResult, 1);
+      }
     }
     printf("\n");
   }
